The call log should not influence what is tracked. Today, when a call is deeper than the previous one and the log's separating blank line cannot be written, the step stops halfway: the call time has moved, but the current function and the analysis never hear of the call. Also, without an analyzer, a call line with no readable level is still copied to the log, although no log is promised then. Each step should finish its tracking first, then write its log text in a single write. Log contents should otherwise stay byte for byte the same.

The weakness I start from is the order of work in `CallStep`. When a call has a readable level, a log stream is given and `prevLevel_ < L`, the step writes a bare `"\r\n"` in the middle of its bookkeeping and returns false if that write fails. At that moment `levelCallTime_` for the level already holds the new stamp, and `lastTime` has moved if the stamp is set. `prevLevel_`, `currentFunction_`, the level's entry in `levelFuncId_` and the queued call are still untouched.

So one failing write leaves the tracker between two calls. The level's name and stamp belong to the new call, while its id still belongs to whatever was there before. If the write that fails is the later one, carrying the line itself, all of that state is complete. Two failures of the same stream therefore leave different states, depending on whether the call happens to be deeper than its predecessor.

The pass treats a false result from either step as a failure, so in practice the half-updated state is probably not used for much afterwards. I still want it gone, because the tracking should not depend on the log at all. The analysis is told about calls through `QueueCallStarted`, and there is no reason for a disk problem in an optional log to decide whether that happens.

There is a second leak between the two jobs. The header promises that a tracker without an analyzer writes no call log. `CallStep` keeps that promise inside `if (level)`, where it returns early. A call line whose level cannot be read skips that block, reaches the code that builds the text, and is written if a stream was passed. `ReturnStep` tests `analyzer_` before it looks at the log, so there the promise holds for both kinds of line.

Both problems come from mixing tracking and text building, and `ReturnStep` is mixed in the same way even though it writes last. It fills `text_` with the indented line, then parses the stamp, then appends the duration from inside the stamp handling, and finally adds the line ends. Its branch for a missing level contains an extra `callLog` test only because the text is started there. Anyone who wants to know what a return looks like in the log has to collect it from four spots.

My plan is to give each step two clear phases. The first updates the levels, the time, the analysis and the current function, and remembers the few facts the log needs. The second runs if there is a stream, builds the complete text and hands it over in one write. For a call, the remembered fact is a `deeper` flag; for a return, it is an optional duration.

The text building goes into two free functions in the anonymous namespace, `BuildCallText` and `BuildReturnText`, with a small `IndentWidth` that they share. They need nothing from the tracker except the `text_` buffer, which I pass in so that its storage is still reused from line to line. Keeping them out of the class also means that the header stays as it is. They append `kCrLf` from `base/Text.h` in place of the literal line ends.

A smaller fix would be to move the blank-line write below `QueueCallStarted`. That would cure the incomplete state, but a deeper call would still take two writes, and the log could end after the separator with the line missing. Putting the separator at the front of the same text costs nothing and makes a call line one piece. `WritePieces` would also be possible, but a call has up to five parts and that function takes three, so building in the buffer is simpler.

Take a level 1 call followed by a level 2 call, on a stream that refuses every write from that point on. Under the present lines `prevLevel_` is 1 and `L` is 2, so the blank line is attempted, fails, and `CallStep` returns false with `currentFunction_` still naming the level 1 function and nothing queued. Under the new lines `deeper` becomes true, `prevLevel_` becomes 2, the call is queued with its id, and then the one write fails and the step returns false. The result for the pass is the same; the state is now complete.

On a working stream the bytes of that call do not change. The text is `"\r\n"`, the part of the line before the marker, four spaces, the part after the marker, and `"\r\n"`. The start value of 100 in `prevLevel_` keeps its effect, so a first call gets no blank line. The comparison must happen before `prevLevel_` is overwritten, and it happens whether or not a stream is given, just as `prevLevel_` itself is updated in both cases.

For a return I take level 1 with a call at 10:00:00.000 and a return at 10:00:02.000. Both the present and the new lines give the text before the marker, three spaces, the marker and the rest of the line, `  Time: 00:00:02.000`, and two line ends. The duration has to be an optional and not a plain `TraceTime`, because a call that returns within the same millisecond has an all-zero difference and must still get its `Time` text. The difference also has to be taken before `callTime` is cleared, since `callTime` is a reference into the level table.

The cases without a duration fall out of the same optional. A second return at the level finds `callTime` unset, an unreadable return stamp never assigns `duration`, and a return without a level never enters the block, so its line is copied as it stands with the two line ends. One small cost appears: `TraceTimeDiff` now runs even when no log is written. It is plain arithmetic on two stamps, and the formatting, which builds a string, still happens for the log alone.

In `CallStep` the name is stored and made current before the analyzer test, because both kinds of tracker need that. After it, `if (!analyzer_) return true;` stands outside the level block, which closes the second leak. `name` goes out of scope there, so the lookup uses `currentFunction_`, which holds the same capped text at that point. With no analyzer and a stream, a call line without a level is now written nowhere, as the header says. With an analyzer such a line is still logged with its marker taken out and no indentation, and `deeper` stays false for it.

Tests should pin the points that move. One gives a tracker a level 1 call, then a level 2 call on a failing stream, and checks the false result, that `CurrentFunction()` names the level 2 function, and that the analysis has the call after `ApplyQueuedCalls`. Another passes a stream to a tracker without an analyzer, feeds a call line without a level and expects an empty log. A third counts the writes of a deeper call and expects one, with the blank line at its front. The existing checks on log text should hold without any change to them.

@@ -3,8 +3,9 @@
  * called function's name, its place in the analysis and its call stamp. A call line records these
  * and queues the call with its caller, which is the latest call one level up. A return line closes
  * its level's call, takes the duration when both stamps read, queues the return and makes the
- * caller current again. With a log stream, each line is copied without its marker and indented by
- * its level. Without an analyzer, only the names and the current function are kept.
+ * caller current again. With a log stream, a step ends by writing its line, indented by its level,
+ * in one piece: a call without its marker, a return with its marker and its duration. Without an
+ * analyzer, only the names and the current function are kept and nothing is logged.
  */
 #include "optimize/CallTracking.h"
 
@@ -17,6 +18,38 @@
 const std::string kNoName;
 
 bool WriteText(OutputStream& out, std::string_view text) { return out.Write(text.data(), text.size()); }
+
+// The indentation of a call at `level`: four spaces for level 2.
+size_t IndentWidth(int level) { return static_cast<size_t>(2 * level); }
+
+// Puts into `text` what the call log gets for a call line whose marker starts at `at`: the line
+// without the marker, the level's indentation standing where the marker was. A call deeper than
+// the one before starts with a blank line.
+void BuildCallText(std::string& text, std::string_view line, size_t at, std::optional<int> level, bool deeper) {
+    text.clear();
+    if (deeper) text.append(kCrLf);
+    text.append(line.substr(0, at));
+    if (level) text.append(IndentWidth(*level), ' ');
+    text.append(line.substr(at + kCallMarker.size()));
+    text.append(kCrLf);
+}
+
+// The same for a return line. Its marker is kept, and the indent is one space more than the
+// call's; for example, level 1 gives 3 spaces. A line without a level is copied as it is.
+// Every return line is followed by a blank line.
+void BuildReturnText(std::string& text, std::string_view line, size_t at, std::optional<int> level,
+                     const std::optional<TraceTime>& duration) {
+    text.clear();
+    if (level) {
+        text.append(line.substr(0, at));
+        text.append(IndentWidth(*level) + 1, ' ');
+        text.append(line.substr(at));
+    } else {
+        text.append(line);
+    }
+    if (duration) text.append("  Time: ").append(FormatTraceDuration(*duration));
+    text.append(kCrLf).append(kCrLf);
+}
 
 }  // namespace
 
@@ -52,30 +85,26 @@
         // Names are capped at 100 bytes, and the cap also applies to the name the return step
         // compares against.
         if (name.size() > 100) name.resize(100);
-        if (!analyzer_) {
-            currentFunction_ = name;
-            return true;
-        }
+        currentFunction_ = name;
+    }
+    // Without an analyzer nothing is logged, whether or not the level reads.
+    if (!analyzer_) return true;
+    bool deeper = false;  // than the call before
+    if (level) {
+        const int L = *level;
         const TraceTime stamp = ParseTraceTime(line, today_);
         levelCallTime_[static_cast<size_t>(L)] = stamp;
         if (stamp.IsSet()) lastTime = stamp;
-        // A call deeper than the one before starts with a blank line in the log. prevLevel_ starts
-        // at 100, so a first call at any lower level writes no blank line.
-        if (callLog && prevLevel_ < L && !WriteText(*callLog, "\r\n")) return false;
+        // prevLevel_ starts at 100, so a first call at any lower level does not count as deeper.
+        deeper = prevLevel_ < L;
         prevLevel_ = L;
-        currentFunction_ = name;
-        const auto id = static_cast<uint32_t>(analyzer_->FindOrAddFunction(name));
+        const auto id = static_cast<uint32_t>(analyzer_->FindOrAddFunction(currentFunction_));
         levelFuncId_[static_cast<size_t>(L)] = id;
         analyzer_->QueueCallStarted(id, CallerIdOf(L), stamp, static_cast<uint8_t>(L));
     }
     if (!callLog) return true;
-    // The call-log text is the line without the marker, the level's
-    // indentation standing where the marker was.
-    text_.assign(line.substr(0, at));
-    // For level 2, four spaces stand where the marker was.
-    if (level) text_.append(static_cast<size_t>(2 * *level), ' ');
-    text_.append(line.substr(at + kCallMarker.size()));
-    text_.append("\r\n");
+    // Written last, so that a failing log leaves the tracking complete.
+    BuildCallText(text_, line, at, level, deeper);
     return WriteText(*callLog, text_);
 }
 
@@ -87,18 +116,10 @@
         if (level) currentFunction_ = CallerOf(*level);
         return true;
     }
-    if (!level) {
-        if (!callLog) return true;
-        text_.assign(line);
-    } else {
+    // The time the returning call took; stays empty unless the level and both stamps read.
+    std::optional<TraceTime> duration;
+    if (level) {
         const int L = *level;
-        if (callLog) {
-            text_.assign(line.substr(0, at));
-            // The indent is one space more than the call's indent, and the marker is kept; for
-            // example, level 1 gives 3 spaces.
-            text_.append(static_cast<size_t>(2 * L + 1), ' ');
-            text_.append(line.substr(at));
-        }
         TraceTime returnStamp;
         TraceTime& callTime = levelCallTime_[static_cast<size_t>(L)];
         if (callTime.IsSet()) {
@@ -107,7 +128,7 @@
             // call is closed all the same.
             if (returnStamp.IsSet()) {
                 lastTime = returnStamp;
-                if (callLog) text_.append("  Time: ").append(FormatTraceDuration(TraceTimeDiff(returnStamp, callTime)));
+                duration = TraceTimeDiff(returnStamp, callTime);
             }
             // Cleared so that a second return at this level adds no duration.
             callTime = TraceTime{};
@@ -121,7 +142,6 @@
         prevLevel_ = L - 1;
     }
     if (!callLog) return true;
-    // Every return line is followed by a blank line in the log.
-    text_.append("\r\n\r\n");
+    BuildReturnText(text_, line, at, level, duration);
     return WriteText(*callLog, text_);
 }
